The tests for writes that grow a stream and for reads that fall short build only a TMemoryStream. TFileStream implements Read, Write and Seek itself, so a mistake there could pass both tests while breaking the contract that TStream states for the whole family. Please hold a file stream to the same expectations: the stored bytes, size and position after a growing write, and short counts, reads past the end and the read error for ReadBuffer. Keep the present memory checks. Both tests should report under the Streams suite, and a failure should tell which kind of stream broke.

Two tests check rules that belong to TStream as a whole, yet they run on only one of its implementations. WritesThatGrowTheStream takes a start, a position and a write from each Case and applies them to a TMemoryStream. ShortReadsAndBufferErrors constructs a TMemoryStream over "abc" and does all its reading there. Both sit in the MemoryStream suite, which is accurate today but shows how narrow they are.

The need comes from how the class family is divided. ReadBuffer, WriteBuffer, Position, SetPosition and Remaining are non-virtual members of TStream, while Read, Write and Seek are pure virtual and TFileStream overrides them with its own fPosition and a QFile. The comment on TStream promises one behaviour for the family: a Read past the end returns 0, a later Write grows the stream, and ReadBuffer raises EReadError when the count falls short. A passing memory test says little about whether the file overrides keep that promise.

For growing writes I reuse the existing cases and do not write a second table for files. The expected bytes do not depend on where the stream keeps them, so one table keeps the two implementations comparable, and any case added later covers both. Inside the loop, after the memory checks, I create a file holding c.Start, open it with fmOpenReadWrite, set the position and write.

The open mode matters. The header says that fmCreate creates or truncates, so opening with it would lose the start bytes before the write under test happens. With fmOpenReadWrite the start bytes are already in the file, and the case also confirms that this mode leaves them alone. I check Position() and Size() while the stream is open. Then I let it go out of scope and load the file into a TMemoryStream, so the compared bytes are those the file holds and not something still buffered in the stream.

As an example, take a start of "abcd", position 6 and a write of "XY". Under the present lines only a TMemoryStream handles such an input, and it should give eight bytes: "abcd", two zeros, then "XY". No file is touched, so a TFileStream that put "XY" straight after "abcd" would go unnoticed by this test. Under the new lines the file must end at position 8 with size 8 and hold those same eight bytes, so that mistake fails the test.

For short reads I put both streams in an array of TStream pointers and loop over it. Calling through the base pointer is the natural form here, because the rules are those of the base class and the virtual calls reach each override. The alternative is a separate file test with the same assertions copied into it, but the two copies could drift apart. The loop costs some indentation and keeps one list of expectations.

The values are easy to follow. With "abc" in the stream, Read(buf, 8) returns 3. At position 1 only 2 bytes remain, so ReadBuffer(buf, 3) raises EReadError, and at position 3 Read(buf, 1) returns 0. Today these results are pinned for memory only. Afterwards a TFileStream opened with fmOpenRead has to give the same three results, and its ReadBuffer at position 3 has to raise "Stream read error" with the class name EReadError.

I also sharpen two points for both kinds. After the first read I compare the three bytes in buf with the source, since a correct count alone does not show that the right bytes arrived. For that comparison to mean anything on the second pass, buf is declared inside the loop and starts as zeros each time; otherwise it could still hold bytes from the memory stream. I also read at position 5, two beyond the end, and expect 0, as the header comment states for a position past the end.

The negative count needs care. The present test expects ReadBuffer(buf, -1) to raise EReadError on the memory stream, and I keep that check after the loop, where the memory stream is again at position 3. I do not extend it to the file, because the header speaks of counts that fall short and says nothing about negative ones. What TFileStream::Read returns for such a count would have to be checked first, and I only want to assert what the contract supports.

Both tests need a file with given contents, and the seek test already builds one by hand in an inner block. I introduce a small helper, FileWith, that writes the bytes with fmCreate and returns the path. Its writing stream is destroyed when the function returns, so the caller can open the file at once. The seek test uses it too, with the same name "seek.bin" and the same ten bytes, so there is one way to prepare an input file and nothing changes in what that test checks. The growing cases can share one file name, because fmCreate truncates and each case's stream is gone before the next case begins.

A failure has to identify the stream. In the read loop a SCOPED_TRACE says "file" or "memory", which covers every assertion in the body, including those inside the try and catch. In the growing test the message on the stored bytes starts with "file: " and repeats the start and position, while the checks on f and on s already differ in the expressions that GoogleTest prints.

Some words around the code have to follow. Both tests move to the Streams suite, because MemoryStream would now mislead, and anyone filtering by the old full names has to use the new ones. The comment about grown memory should speak of a grown stream. The opening comment says that files are written in an inner block, so it has to mention the helper as well, and it can state that growing writes and short reads are checked on both streams.

@@ -2,8 +2,8 @@
  * Exercises TMemoryStream and TFileStream, mostly by moving the position, reading or writing, then
  * comparing bytes, size and position. The position may lie past the end: seeking there adds
  * nothing, and a later write fills the gap with zeros. Read reports a short count where ReadBuffer
- * raises EReadError. Files are written in an inner block, so the writing stream is gone before the
- * file is opened again.
+ * raises EReadError. Growing writes and short reads are checked on both streams. Files are written
+ * in an inner block or by FileWith, so the writing stream is gone before the file is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 #include "support/TestSupport.h"
 
 using namespace qm;
+
+namespace {
+
+// Creates aName in the temporary folder, holding just aBytes, and returns its path. The writing
+// stream ends with the call, so the caller may open the file at once.
+QString FileWith(const QString& aName, const QByteArray& aBytes) {
+    QString path = test::TempDir() + "/" + aName;
+    TFileStream f(path, fmCreate);
+    f.WriteBytes(aBytes);
+    return path;
+}
+
+}  // namespace
 
 TEST(MemoryStream, SeekPastEndThenWriteGrowsWithZeros) {
     TMemoryStream s;
@@ -31,9 +44,9 @@
     EXPECT_EQ(s.Position(), 6);
 }
 
-// Grown memory reads as zeros only where nothing is written: a write that
+// A grown stream reads as zeros only where nothing is written: a write that
 // starts inside the bytes or at their end fills all it adds.
-TEST(MemoryStream, WritesThatGrowTheStream) {
+TEST(Streams, WritesThatGrowTheStream) {
     struct Case {
         QByteArray Start;
         int64_t Position;
@@ -53,6 +66,21 @@
         // Each case writes up to or beyond the old end, so the position finishes at the new size:
         // 2 + 3 = 5 in the first.
         EXPECT_EQ(s.Position(), c.Expected.size());
+
+        // The same write on a file, opened in a mode that keeps its bytes. They are compared once
+        // the stream is gone, so the comparison sees what the file itself holds.
+        const QString path = FileWith("grow.bin", c.Start);
+        {
+            TFileStream f(path, fmOpenReadWrite);
+            f.SetPosition(c.Position);
+            f.WriteBytes(c.Written);
+            EXPECT_EQ(f.Position(), c.Expected.size());
+            EXPECT_EQ(f.Size(), c.Expected.size());
+        }
+        TMemoryStream stored;
+        stored.LoadFromFile(path);
+        EXPECT_EQ(stored.Bytes(), c.Expected)
+            << "file: " << c.Start.constData() << " " << c.Position;
     }
     // Shrunk, then grown again: the cut bytes do not come back.
     TMemoryStream s(QByteArray("abcdef"));
@@ -109,23 +137,35 @@
     EXPECT_EQ(kept.Position(), 1);
 }
 
-TEST(MemoryStream, ShortReadsAndBufferErrors) {
-    TMemoryStream s(QByteArray("abc"));
+TEST(Streams, ShortReadsAndBufferErrors) {
+    const QByteArray bytes("abc");
+    TMemoryStream memory(bytes);
+    TFileStream file(FileWith("short.bin", bytes), fmOpenRead);
+    TStream* const streams[] = {&memory, &file};
+    for (TStream* s : streams) {
+        SCOPED_TRACE(s == &file ? "file" : "memory");
+        // Zeroed for each stream, so no byte is left over from the one before.
+        char buf[8] = {};
+        EXPECT_EQ(s->Read(buf, 8), 3);
+        EXPECT_EQ(QByteArray(buf, 3), bytes);
+        s->SetPosition(1);
+        // Only 2 bytes remain after position 1.
+        EXPECT_THROW(s->ReadBuffer(buf, 3), EReadError);
+        // Past the end, then exactly at it.
+        s->SetPosition(5);
+        EXPECT_EQ(s->Read(buf, 1), 0);
+        s->SetPosition(3);
+        EXPECT_EQ(s->Read(buf, 1), 0);
+        try {
+            s->ReadBuffer(buf, 1);
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
+            EXPECT_EQ(e.ClassName(), "EReadError");
+        }
+    }
     char buf[8] = {};
-    EXPECT_EQ(s.Read(buf, 8), 3);
-    s.SetPosition(1);
-    // Only 2 bytes remain after position 1.
-    EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
-    s.SetPosition(3);
-    EXPECT_EQ(s.Read(buf, 1), 0);
-    try {
-        s.ReadBuffer(buf, 1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-        EXPECT_EQ(e.ClassName(), "EReadError");
-    }
-    EXPECT_THROW(s.ReadBuffer(buf, -1), EReadError);
+    EXPECT_THROW(memory.ReadBuffer(buf, -1), EReadError);
 }
 
 // All cases start at position 4 in ten bytes. From the end, -10 lands on 0 and -11 is refused; 4 +
@@ -149,11 +189,7 @@
         {4, kMax, TSeekOrigin::soBeginning, kMax},
         {4, 20, TSeekOrigin::soCurrent, 24},
     };
-    const QString path = test::TempDir() + "/seek.bin";
-    {
-        TFileStream f(path, fmCreate);
-        f.WriteBytes("0123456789");
-    }
+    const QString path = FileWith("seek.bin", "0123456789");
     for (const auto& c : cases) {
         TMemoryStream memory(QByteArray("0123456789"));
         TFileStream file(path, fmOpenRead);
